Builds that target AVX2 still sum image data with 16-byte SSE2 registers, although their CPUs can take 32 bytes at once. Make such builds use the wider registers, because whole chip images are summed. Checksum values and other builds must stay as they are.

The block summing is chosen at compile time, and the first test is `defined(__SSE2__)`. GCC and Clang define that macro in AVX2 builds too, so such a build includes `emmintrin.h` and takes the `psadbw` version. An SSE2 register holds 16 bytes, so each 32-byte block needs two of them. An AVX2 register holds exactly one block. Callers sum large buffers, for example the first 4 MiB of an image or a whole chip size, so the loop is worth widening.

I put an `__AVX2__` branch ahead of the SSE2 one, both at the include and at `sum_blocks`, and keep the function's signature. The order matters: with SSE2 tested first, the new branch would not be reached in those builds. Detecting the CPU at run time would also help generic builds, but it needs a dispatch step and per-function target settings, while this code already selects its version with macros. Builds without `__AVX2__` go on to the same SSE2 test as before.

The arithmetic is the same, only wider. For one block of 32 bytes of 0xFF and a `flip` of 0, `_mm256_sad_epu8` gives 2040 in each of four lanes, and folding them gives 8160. The present version returns 8160 as well. With a `flip` of 0x80 each byte becomes 127, so the lanes hold 1016 each and both versions give 4064. A lane grows by at most 2040 per block, so 64 bits are ample. The result is a wrapping 32-bit value, so I can add the lanes as 64-bit numbers and read the low 32 bits with `_mm_cvtsi128_si32`.

The load has to be unaligned, since a caller may pass a span that starts anywhere. With zero blocks the loop does not run and the sum is 0. A test should compare the sums with a plain byte loop over several offsets and lengths, including lengths that are not multiples of 32, for both the unsigned and the signed sum. It has to run in a build with AVX2 enabled, otherwise it does not exercise the new branch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -12,7 +14,25 @@
 namespace vnt {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+
+// The sum of (b XOR flip) over 32-byte blocks, one register each. vpsadbw adds
+// 8 bytes at a time into four 64-bit lanes that cannot overflow here.
+std::uint32_t sum_blocks(const std::uint8_t* p, std::size_t blocks, std::uint8_t flip)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>(flip));
+    __m256i lanes = zero;
+    for (std::size_t i = 0; i < blocks; ++i, p += 32) {
+        const __m256i block = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), mask);
+        lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(block, zero));
+    }
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    // The sum wraps at 32 bits, so the low half of the last lane is enough.
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
+#elif defined(__SSE2__)
 
 // The sum of (b XOR flip) over 32-byte blocks. psadbw adds 8 bytes at a time
 // into 64-bit lanes that cannot overflow here.
